The log filter tests say too little about how a bad filter text is handled. The fallback for `nonsense=xx` is checked only at ERROR, so a wrong threshold would pass, and the complaint text is never compared with the reason `parse_directive` gives, nor checked for keeping what the caller's string already holds. When a case fails, the output omits the level, and an empty text shows up as nothing. Please have the tests cover these points and more valid forms that must stay silent, with failure output that identifies the case. The filter itself must behave as before.

The table test decides whether an event passes for a given filter text, level and target. For a text with no valid directive, the filter promises that WARN and ERROR pass and the rest is dropped. The empty text has a row at `Level::Warn` and one at `Level::Info`, which pins that threshold from both sides. The rejected text `nonsense=xx` has a single row, at `Level::Error` with the expectation true. That row would pass just as well if the fallback let through ERROR alone, or everything down to TRACE.

So the first need is a pair of rows that bracket the threshold for `nonsense=xx`: true at WARN and false at INFO on target `x`. The opposite situation matters as much, because one bad piece must not bring the fallback back when a valid directive stands beside it. With `nonsense=xx,error` a WARN event on `x` has to be dropped, since ERROR is then the most verbose level allowed. With `nonsense=xx,info` an INFO event has to pass, although the fallback alone would drop it.

The second weakness is what the table prints on failure. The message contains `c.text` and `c.target` but not `c.level`. The two rows for the empty text both use target `x`, so both print `filter '' target x`, and a reader has to work back from the expected boolean to find the row. I want the INFO row to read `filter '' level INFO target x` instead, and `log::level_name` already supplies the upper-case name. The loop also fills `complaints` and never uses it. Printing it after the case shows whether a wrong decision comes from a piece that was rejected, which is the first thing I would want to know.

The third gap concerns the reason itself. `parse_directive` returns either a directive or the reason the piece is not one, and `parse_lossy` documents its complaint as the piece in backquotes followed by that reason. These tests reach the reason only through `parse_lossy`. If the two drifted apart, a user of `parse_directive` would get a different explanation from the one in the complaints, and I would like a test to notice that.

I take the four bad pieces that the mixed text in `InvalidPiecesAreSkippedWithOneLineEach` already contains: `nonsense=xx`, `=info`, ` info` with its leading space, and `a=b=c`. For each one I check that no directive comes back and that the reason is `invalid filter directive`, then build the expected complaint from the piece and that reason. For `=info` this gives "ignoring `=info`: invalid filter directive" and a newline. Comparing only the two functions with each other would be weaker, because both could change to a useless text together, so the literal reason is checked as well.

The header also says that complaints are appended, which allows a caller to collect them from several sources in one string. The `parse_lossy` calls around these places start from an empty string, so an implementation that assigned to `complaints` would satisfy them. A string that starts as `earlier line` plus a newline separates the two behaviours. Parsing `info` must leave it alone, and parsing `a=b=c,info` and then `warn,=info` must add one line each, in that order.

False complaints are the other side of error reporting, because a user who is warned about a correct setting loses trust in the warnings. The list of valid texts holds five entries and misses several accepted forms. I extend it with `off`, the numbers `0` and `5`, a target alone, a target with a bare `=`, two span filters, a repeated global level and `,,`. The span filters deserve it most: they never match an event, so it would be easy to report them as mistakes, yet they are documented as accepted. The text `,,` contains only empty pieces, which should probably be as silent as the empty text.

That list is too long to sit comfortably inside the `for` header, so it becomes a local array in the same test. Its failure message has a small flaw of its own: it streams `text` bare, and for the empty entry that prints nothing. Wrapping it as `filter ''` makes the entry recognisable, in the same wording that the table uses.

I considered giving `Case` a field for the expected complaint. It would put decisions and diagnostics in one table, but most rows would have nothing to say there, and the separate tests already divide those two concerns. The existing expectations all stay, and the filter needs no change. The new expectations follow from its documented behaviour, though running the whole suite still has to confirm them.

@@ -45,12 +45,31 @@
       {"", Level::Warn, "x", true},
       {"", Level::Info, "x", false},
       {"nonsense=xx", Level::Error, "x", true},
+      {"nonsense=xx", Level::Warn, "x", true},
+      {"nonsense=xx", Level::Info, "x", false},
       {",,", Level::Info, "x", false},
+      // A valid directive next to an invalid one decides alone, without that fallback.
+      {"nonsense=xx,error", Level::Warn, "x", false},
+      {"nonsense=xx,info", Level::Info, "x", true},
   };
   for (const Case& c : cases) {
     std::string complaints;
     Filter f = Filter::parse_lossy(c.text, complaints);
-    EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << "filter '" << c.text << "' target " << c.target;
+    EXPECT_EQ(f.enabled(c.level, c.target), c.enabled)
+        << "filter '" << c.text << "' level " << log::level_name(c.level) << " target " << c.target
+        << "\ncomplaints:\n" << complaints;
+  }
+}
+
+TEST(LogFilter, RejectedPieceCarriesTheReasonOfItsComplaint) {
+  for (const char* piece : {"nonsense=xx", "=info", " info", "a=b=c"}) {
+    const DirectiveParse parsed = parse_directive(piece);
+    EXPECT_FALSE(parsed.directive.has_value()) << "piece '" << piece << "'";
+    EXPECT_EQ(parsed.reason, "invalid filter directive") << "piece '" << piece << "'";
+    std::string complaints;
+    (void)Filter::parse_lossy(piece, complaints);
+    EXPECT_EQ(complaints, std::string("ignoring `") + piece + "`: " + parsed.reason + "\n")
+        << "piece '" << piece << "'";
   }
 }
 
@@ -66,11 +85,29 @@
   EXPECT_FALSE(f.enabled(Level::Info, "korvu::client"));
 }
 
+TEST(LogFilter, ComplaintsAreAppendedToEarlierText) {
+  std::string complaints = "earlier line\n";
+  (void)Filter::parse_lossy("info", complaints);
+  EXPECT_EQ(complaints, "earlier line\n");
+  (void)Filter::parse_lossy("a=b=c,info", complaints);
+  (void)Filter::parse_lossy("warn,=info", complaints);
+  EXPECT_EQ(complaints,
+            "earlier line\n"
+            "ignoring `a=b=c`: invalid filter directive\n"
+            "ignoring `=info`: invalid filter directive\n");
+}
+
 TEST(LogFilter, ValidTextsProduceNoComplaint) {
-  for (const char* text : {"info", "korvu::client=debug,warn", "my-crate=TRACE", "x[y]=1", ""}) {
+  const char* const texts[] = {
+      "info", "korvu::client=debug,warn", "my-crate=TRACE", "x[y]=1", "",
+      "off", "0", "5", "solvane::model", "solvane::model=", "debug,error", ",,",
+      // Span filters never match events, but they are no mistake.
+      "[span]=trace", "korvu[span]=trace,warn",
+  };
+  for (const char* text : texts) {
     std::string complaints;
     (void)Filter::parse_lossy(text, complaints);
-    EXPECT_EQ(complaints, "") << text;
+    EXPECT_EQ(complaints, "") << "filter '" << text << "'";
   }
 }
 
